The program speaks German, but the standard buttons in its message boxes do so only if Qt's German translation file lies in the one folder Qt reports. If it is missing there, a German question is answered with "Yes" and "No", and nothing points to the cause. The buttons of our messages and questions should read German whether or not a translation file is found. Qt's German texts should also be picked up from a translations folder beside the program, including when they come as the combined qt_de catalogue. Answers and message texts must stay as they are.

The constructor of `QtDialoge` makes one attempt to get Qt's German texts. It asks a `QTranslator` to load `qtbase_de` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and it installs the translator only if that succeeds. If the load fails, the translator object is still created and returned, but it is never installed, and the program carries on without any sign of the failure.

The consequence shows in `meldung` and `frage`. Both use the static functions of `QMessageBox` and pass only standard buttons, so the button texts come entirely from Qt. Without an installed translation Qt falls back to its English source texts. The main window uses `frage` before it overwrites an existing file and before it starts an output, so the user would read a German sentence and then choose between "Yes" and "No".

There are two separate weaknesses here. The first is that the search is too narrow. The folder Qt reports is right for a machine with a Qt installation, but a copy of the program handed to someone else usually carries its translations in a `translations` folder next to the executable. Deployment tools may also merge the catalogues of several modules into one file called `qt_de`, which the present code would miss even if it looked in the right folder.

The second weakness is that the message boxes depend on that file at all. They need just three short words, and the program already writes the rest of their text itself. Even a successful load is no full guarantee, because a desktop's platform theme may supply its own standard button texts in the desktop's language. That contradicts the comment in the constructor, which wants German whatever the desktop's language is.

For the search I add two small helpers. `uebersetzungsOrdner` returns Qt's folder first and then `translations` beside the program. `ladeQtTexte` tries `qtbase_de` and then `qt_de` in each folder and stops at the first success. Because the first attempt is exactly the present one, a machine where loading works today gets the same catalogue as before. The constructor keeps its shape and only replaces its load condition.

For the boxes I let the program name the buttons. `zeigeBox` builds a `QMessageBox`, adds each standard button with `addButton`, and sets the text on the button that call returns. The buttons remain `QMessageBox::Ok`, `QMessageBox::Yes` and `QMessageBox::No`, so their roles, their arrangement and the value returned by `exec` still come from Qt. Buttons added with free text and a role would have forced me to compare `clickedButton` afterwards, and code that looks a button up by its standard value would no longer find it.

I also considered a `QTranslator` subclass with a built-in table of German texts, which would reach every standard button. It would have to repeat Qt's internal contexts and source strings exactly, though, and a spelling that changes in a later Qt version would silently stop matching. Setting the text on the button itself has no such hidden dependency. The price is that the file dialogs and the standard buttons inside modal forms still rely on Qt's catalogue, which is why the wider search is needed as well.

Take a copy of the program where Qt's folder holds no German file and `translations` beside the program holds `qt_de.qm`. Under the present lines the only load call returns false, nothing is installed, and `frage` offers Yes and No. Under the new lines the first three lookups fail, the fourth finds `qt_de` beside the program, and the translator is installed. `frage` shows "Ja" and "Nein", and the file dialogs that Qt draws itself can use the German catalogue too.

Now take the same copy without any catalogue. `ladeQtTexte` returns false after four lookups, and the translator stays uninstalled as it does today. A question with the text "Die Datei\r\nplan.csv\r\nist schon vorhanden." still passes through `alsAnzeige`, so the box lays it out with plain line feeds. Its buttons read "Ja" and "Nein", because `frage` hands over these texts itself. Pressing "Ja" makes `exec` return `QMessageBox::Yes` and the function returns true.

Dismissing the box must keep its meaning. With one Yes and one No button, Qt treats No as the escape button, so the Escape key still leads to false, and the comparison with `QMessageBox::Yes` rejects any other value as well. I set no default button, just as the present calls name none, so Qt goes on choosing it. The ampersands in "&Ja" and "&Nein" keep a keyboard mnemonic on each button.

The `NormalerZeiger` scope moves from the two functions into `zeigeBox`. It still surrounds the whole time the box is open, and it is declared before the box, so the box is destroyed before the override cursor is restored. The description at the head of the file has to say that the program names the box buttons itself and where Qt's texts are looked for. On platforms where Qt hands a message box over to the system, it still has to be checked that the button texts set here are carried along.

A test can run without a catalogue, open `frage` with a timer that finds the active `QMessageBox`, and check the texts of `button(QMessageBox::Yes)` and `button(QMessageBox::No)`. Clicking the first must give true; clicking the second or pressing Escape must give false. For `meldung` the single button should read "OK", and the text should contain no carriage return. The search is harder to pin down because the translator is loaded only once per process, so it probably needs a test program of its own with a `translations` folder beside it.

@@ -2,8 +2,10 @@
  * Implements the dialog interface with Qt's standard file dialogs and message boxes. Each call
  * that waits for the user runs inside a NormalerZeiger scope, so a wait pointer set by a running
  * command becomes the arrow for as long as the dialog is open and returns afterwards. Message
- * texts lose their CR before LF before display. The first construction installs Qt's German
- * translations. Opening a URL and starting a program pass straight to QDesktopServices and
+ * texts lose their CR before LF before display, and the program names the buttons of its message
+ * boxes itself. The first construction installs Qt's German translations for the file dialogs and
+ * the standard buttons of forms; they are looked for in Qt's own folder and beside the program.
+ * Opening a URL and starting a program pass straight to QDesktopServices and
  * QProcess.
  */
 #include "app/qt/dialoge.h"
@@ -11,12 +13,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTranslator>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace trelvik {
 
@@ -51,14 +57,53 @@
 
 const QString titel = QStringLiteral("Trelvik");
 
+// Folders that can hold Qt's translations: the one Qt itself names, then "translations" beside
+// the program, where a deployed copy usually carries them.
+QStringList uebersetzungsOrdner() {
+    const QDir programmOrdner(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programmOrdner.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's German texts from the first place that has them; false when there is none.
+bool ladeQtTexte(QTranslator& texte) {
+    // A Qt installation keeps the widget texts in qtbase_de; deployment may join the catalogues
+    // of several modules into qt_de.
+    const QStringList namen{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    const QStringList alleOrdner = uebersetzungsOrdner();
+    for (const QString& ordner : alleOrdner) {
+        for (const QString& name : namen) {
+            if (texte.load(name, ordner))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A button of a message box: its meaning for Qt and the text the user reads on it.
+struct Knopf {
+    QMessageBox::StandardButton art;
+    QString text;
+};
+
+// Shows a modal message box and returns the standard button that closed it. The button texts are
+// set here, so they are German even without Qt's translations.
+int zeigeBox(QWidget* eltern, QMessageBox::Icon symbol, const QString& text,
+             std::initializer_list<Knopf> knoepfe) {
+    NormalerZeiger zeiger;
+    QMessageBox box(symbol, titel, alsAnzeige(text), QMessageBox::NoButton, eltern);
+    for (const Knopf& knopf : knoepfe)
+        box.addButton(knopf.art)->setText(knopf.text);
+    return box.exec();
+}
+
 } // namespace
 
 QtDialoge::QtDialoge() {
     // German whatever the desktop's language: the program's own texts are German too.
     static QTranslator* qtTexte = [] {
         auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load(QStringLiteral("qtbase_de"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (ladeQtTexte(*t))
             QCoreApplication::installTranslator(t);
         return t;
     }();
@@ -81,15 +126,14 @@
 }
 
 void QtDialoge::meldung(QWidget* eltern, const QString& text) {
-    NormalerZeiger zeiger;
-    QMessageBox::information(eltern, titel, alsAnzeige(text), QMessageBox::Ok);
+    zeigeBox(eltern, QMessageBox::Information, text, {{QMessageBox::Ok, QStringLiteral("OK")}});
 }
 
 bool QtDialoge::frage(QWidget* eltern, const QString& text) {
-    NormalerZeiger zeiger;
     // Any answer other than Yes gives false.
-    return QMessageBox::question(eltern, titel, alsAnzeige(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return zeigeBox(eltern, QMessageBox::Question, text,
+                    {{QMessageBox::Yes, QStringLiteral("&Ja")},
+                     {QMessageBox::No, QStringLiteral("&Nein")}}) == QMessageBox::Yes;
 }
 
 void QtDialoge::zeigeModal(QDialog& form) {
